Tables can hold integer, double, currency and datetime fields (types I, B, Y and T) as binary values, but the import reads them as text. An integer 65 arrives as "A", zero arrives as an empty cell, and a date and time can get the whole table refused as wrongly encoded. Import these fields by value: plain decimal numbers, currency with four decimals, datetimes as 2024-01-31 08:30:00, and blank datetimes as empty cells. Their bytes must not influence the guessed encoding. Refuse a table with an invalid binary value, naming record and field, or with such a field outside its record.

Both loops over the fields treat every field as text. The scan that judges the encoding asks DBFIsAttributeNULL and then takes the field through DBFReadStringAttribute, and the loop that builds the cells starts with the same null question. Neither looks at the field's type. That is right for character fields and for numbers written as digits, but types I, B, Y and T store the bytes of a machine number.

Take an integer field holding 65. Its four bytes are 41 00 00 00, and a C string made from them ends at the first zero, so the cell becomes "A". With the new lines, binaryText reads the four bytes as a little-endian qint32 and gives "65". The old result is the worst kind, because nothing fails and a wrong value enters the register.

Zero is wrong in a quieter way. Its bytes are all zero, so the string is empty, and DBFIsAttributeNULL probably reports the field as null, which yields an empty QString. The same holds for 256, whose first byte is also zero. The binary branch therefore has to come before the null check in the row loop. Afterwards these cells read "0" and "256".

A datetime shows the loud failure. 2024-01-31 is Julian day 2460341, stored as B5 8A 25 00, followed by the milliseconds of the day. B5 cannot start a UTF-8 character, so in a table stated as UTF-8 this field refuses the import as undecodable text, as the comment at the top describes. With 30600000 as the milliseconds, the new code gives "2024-01-31 08:30:00".

The scan needs the same distinction. When a table states no code page, stray bytes from numbers count as UTF-8 errors there and can tip the guess towards GB18030, or make sound text look damaged. Skipping binary fields in the scan means that only real text decides the character set.

DBFReadStringAttribute cannot supply the bytes, because a C string loses everything from the first zero on, and the library probably trims spaces as well, which is the byte 0x20. I use DBFReadTuple instead, which returns the raw record. That requires the position of each field, so fieldPlaces adds up the widths from DBFGetFieldInfo, starting at 1 because the deletion mark takes the first byte of a record.

Reading at an offset in a raw record is only sound if the field lies inside that record. checkSize already reads the record length from the header, so it now passes this length back, and fieldPlaces compares the end of each binary field with it. A table whose binary field reaches past the record is refused before any row is delivered. I apply that check to binary fields alone, since text fields do not use these offsets.

The type letter is not enough to identify a binary field. B also occurs in tables where it is a ten-character block number written as text, so isBinary asks for a width of 8 for B, Y and T and a width of 4 for I. A field with one of these letters and another width stays on the text path.

For doubles I want the shortest digits that give the same value back, without an exponent. The 'f' format with QLocale::FloatingPointShortest does this: a telephone number held as a double reads 13800138000 and not in scientific notation. A value that is infinite or not a number has no sensible cell text, so it counts as invalid.

Currency is a 64-bit integer counting ten-thousandths. I format it with integer arithmetic, because going through a double could lose digits in large amounts. A stored 125000 becomes "12.5000". The sign is handled apart from the magnitude, otherwise a small negative amount such as -5000 would lose its minus sign when the quotient is 0; it must read "-0.5000". The unsigned magnitude also covers the smallest qint64.

Datetimes need three decisions. A day of 0, or one made of four spaces, means that the field was left blank, so it gives an empty cell. Milliseconds outside one day, or a year outside 1 to 9999, mark a damaged value. Times are rounded to the nearest second, since a writer that computes in floating point can store a time one millisecond short; 23:59:59.999 then has to move to midnight of the next day, which is why the seconds carry into the day.

A damaged value refuses the table with its record and field, in keeping with how undecodable text is treated. An empty cell would hide the damage. If DBFReadTuple returns no record, the import fails with a message naming the record.

One limit follows from the storage itself: the four bytes of an integer have no pattern reserved for a missing value. If a writer marks missing numbers elsewhere in the record, the cell shows the number actually stored, which is probably 0. Until now such a cell was empty, but so was a genuine zero, and losing genuine zeros is worse. Whether the code that receives the rows accepts the datetime form still has to be checked.

A test should write small tables byte by byte and pin down the integers 0, 65, 256 and -1, a negative currency amount below one, a large whole double, and a blank, an ordinary and a just-before-midnight datetime. One table should combine Chinese UTF-8 text with such numbers and no stated code page, to show that the text still decodes. Two more should cover a datetime with impossible milliseconds, checking the record and field in the message, and a binary field that ends past the record length.

@@ -4,12 +4,19 @@
 // 936. A table that states none is UTF-8 when all its texts are, else
 // GB18030. A text that does not decode refuses the table naming its record
 // and field, and so does a table stated as GBK whose texts read as UTF-8.
+// Integer, double, currency and datetime fields held in binary (types I, B, Y
+// and T) are no texts: they are written out by their type, and no code page
+// applies to them. An invalid value refuses the table in the same way.
 #include "registers/import/TableReaders.h"
 #include "registers/import/TextDecoding.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QtEndian>
+#include <QtNumeric>
 #include <optional>
 #include <shapefil.h>
 
@@ -31,8 +38,9 @@
 }
 
 // The table's size as its header states it, checked against the file before
-// anything is read: a file shorter than its records is refused whole.
-QString checkSize(const QString &path)
+// anything is read: a file shorter than its records is refused whole. The
+// length of one record is handed back in recordSize.
+QString checkSize(const QString &path, int *recordSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -45,12 +53,81 @@
     const quint16 recordLength = qFromLittleEndian<quint16>(h.constData() + 10);
     if (headerLength < 33 || recordLength < 1)
         return QStringLiteral("不是有效的dBase文件");
+    *recordSize = recordLength;
     const qint64 needed = qint64(headerLength) + qint64(records) * recordLength;
     if (file.size() < needed) {
         const qint64 held = std::max<qint64>(0, (file.size() - headerLength) / recordLength);
         return QStringLiteral("文件不完整：文件头记载%1条记录，文件只容纳%2条").arg(records).arg(held);
     }
     return {};
+}
+
+// Where a field lies in its record, and its type if it is held in binary.
+struct FieldPlace {
+    char binaryType; // 0 for a field held as text
+    int offset;
+};
+
+// The width tells a binary field from a text one of the same letter: B is
+// also a block number of ten digits.
+bool isBinary(char type, int width)
+{
+    if (type == 'I')
+        return width == 4;
+    return (type == 'B' || type == 'Y' || type == 'T') && width == 8;
+}
+
+// The places of all fields in the table's order, or nothing when a binary
+// field reaches past the end of the record.
+std::optional<QList<FieldPlace>> fieldPlaces(DBFHandle dbf, int recordSize)
+{
+    QList<FieldPlace> places;
+    const int fields = DBFGetFieldCount(dbf);
+    int offset = 1; // after the deletion mark
+    for (int f = 0; f < fields; ++f) {
+        int width = 0;
+        DBFGetFieldInfo(dbf, f, nullptr, &width, nullptr);
+        const char type = DBFGetNativeFieldType(dbf, f);
+        const bool binary = isBinary(type, width);
+        if (binary && offset + width > recordSize)
+            return std::nullopt;
+        places.append(FieldPlace{binary ? type : '\0', offset});
+        offset += width;
+    }
+    return places;
+}
+
+// The value of a binary field as text, or nothing when it is not valid.
+std::optional<QString> binaryText(char type, const char *bytes)
+{
+    if (type == 'I')
+        return QString::number(qFromLittleEndian<qint32>(bytes));
+    if (type == 'B') {
+        const double value = qFromLittleEndian<double>(bytes);
+        if (!qIsFinite(value))
+            return std::nullopt;
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+    if (type == 'Y') { // in ten-thousandths
+        const qint64 value = qFromLittleEndian<qint64>(bytes);
+        const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+        const QString text = QStringLiteral("%1.%2").arg(magnitude / 10000).arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+        return value < 0 ? QLatin1Char('-') + text : text;
+    }
+    // T: the Julian day and the milliseconds since its midnight.
+    const qint32 day = qFromLittleEndian<qint32>(bytes);
+    const qint32 msecs = qFromLittleEndian<qint32>(bytes + 4);
+    if (day == 0 || day == 0x20202020) // left blank
+        return QString();
+    if (msecs < 0 || msecs >= 86400000)
+        return std::nullopt;
+    // A stored time can lie a millisecond short of the second that was meant.
+    const int seconds = (msecs + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(qint64(day) + seconds / 86400);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(seconds % 86400 * 1000);
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
 }
 
 struct DbfCloser {
@@ -67,13 +144,17 @@
 {
     if (!QFileInfo(path).isFile())
         return {ReadStatus::Failed, QStringLiteral("文件不存在")};
-    if (const QString error = checkSize(path); !error.isEmpty())
+    int recordSize = 0;
+    if (const QString error = checkSize(path, &recordSize); !error.isEmpty())
         return {ReadStatus::Failed, error};
     std::unique_ptr<DBFInfo, DbfCloser> dbf(DBFOpen(QFile::encodeName(path).constData(), "rb"));
     if (!dbf)
         return {ReadStatus::Failed, QStringLiteral("不是有效的dBase文件")};
     const int fields = DBFGetFieldCount(dbf.get());
     const int records = DBFGetRecordCount(dbf.get());
+    const std::optional<QList<FieldPlace>> places = fieldPlaces(dbf.get(), recordSize);
+    if (!places)
+        return {ReadStatus::Failed, QStringLiteral("文件头记载的字段超出记录长度")};
     const std::optional<Charset> declared = declaredCharset(dbf.get());
     // How the texts read as UTF-8, over the whole table.
     auto scanTable = [&](Utf8Scan *scan, int *badRecord, int *badField, qsizetype *badByte) {
@@ -81,7 +162,7 @@
             if (DBFIsRecordDeleted(dbf.get(), r))
                 continue;
             for (int f = 0; f < fields; ++f) {
-                if (DBFIsAttributeNULL(dbf.get(), r, f))
+                if (places->at(f).binaryType || DBFIsAttributeNULL(dbf.get(), r, f))
                     continue;
                 const char *raw = DBFReadStringAttribute(dbf.get(), r, f);
                 if (!raw)
@@ -120,6 +201,17 @@
         QStringList cells;
         cells.reserve(fields);
         for (int f = 0; f < fields; ++f) {
+            // Before the null check, which takes a binary zero for no value.
+            if (const FieldPlace place = places->at(f); place.binaryType) {
+                const char *record = DBFReadTuple(dbf.get(), r);
+                if (!record)
+                    return {ReadStatus::Failed, QStringLiteral("第%1条记录无法读取").arg(r + 1)};
+                std::optional<QString> value = binaryText(place.binaryType, record + place.offset);
+                if (!value)
+                    return {ReadStatus::Failed, QStringLiteral("第%1条记录第%2个字段的值无效").arg(r + 1).arg(f + 1)};
+                cells.append(std::move(*value));
+                continue;
+            }
             if (DBFIsAttributeNULL(dbf.get(), r, f)) {
                 cells.append(QString());
                 continue;
